The dBase cases that vary single script keys leave mix-ups between keys unnoticed. The flag case always gives Deleted and Statistics the same text, so a builder that read one flag from the other's key would still pass, and Exclusive is not varied there. Both the FIL case and the flag case also look at chosen positions instead of the whole list.

Please have Exclusive, Deleted and Statistics each set on their own, and have both cases confirm that the remaining operations match those of a script without these keys. Existing checks stay, and the builder itself does not change.

The flag case has one `line` per row and writes that text under both `Deleted=` and `Statistics=`. That is enough to show that Deleted is inverted and Statistics is not, but it cannot show which key each flag comes from. The two flags always see identical input, so their sources are interchangeable as far as the table can tell.

A concrete mistake makes this plain. Suppose the builder worked out Deleted from the Statistics key. For the present row `{"1", 0, 1}` both keys hold "1", so the mistaken builder still writes Deleted 0 and Statistics 1, which is what the row expects. The rows for "0", "yes", the empty value and the missing key agree in the same way, so the mistake passes all five.

With the keys separated, the row `{nullptr, nullptr, "1", 0, 1, 1}` puts only `Statistics=1` into the script. A correct builder writes Deleted 1, because its key is missing and the flag is inverted, and Statistics 1. The mistaken builder writes Deleted 0 and the check fails. The row with only `Deleted=1` expects Deleted 0 and Statistics 0, and catches the opposite confusion.

Exclusive is the third flag byte in a dBase list, and this table never mentions it. I give it a column too, with one row where it is the only key set. I use only "1" and a missing key for it. How the builder treats texts such as "yes" for Exclusive still has to be checked, so I do not write an expectation for them. The comment above the table says so, which keeps a reader from taking the statement about "1" for Deleted and Statistics as a statement about all three flags.

The second weakness is that the checks go by position. The flag case checks the size and then operations 14 and 15, and the end of the FIL loop checks operation 3 and, when there is a DriverId, operation 4. If a key also disturbed an operation somewhere else in the list, these position checks would not notice. The new rows need a check on Exclusive in any case, so comparing everything is a natural step.

I could spell out the complete expected list inside each of the two cases, but that would repeat the same long layout for the sake of two or three varying entries. Instead, `BareSystemList` builds the system list of a script whose only key is `DSN_Driver`, and each case replaces the operations its keys decide. This baseline comes from the program itself, so it can only show that the rest is unaffected, not that the rest is right. The contents are probably pinned already by the case for an empty script, and that is where they belong.

In the flag case the replacements sit at 4, 14 and 15. The existing comment gives 14 and 15 for Deleted and Statistics in a list of 22 operations, and Exclusive directly follows FIL, which is at 3 when there is no DriverId. The helper requires exactly 22 operations before it returns, so a changed layout stops a case at that point instead of letting it index past the end. Overwriting all three flags in every row also means that no flag expectation is borrowed from the baseline.

The FIL case needs a little more care, because a recognised file type adds an operation. For "dBase IV", the new code first sets operation 3 of the baseline to FIL "dBase IV;" and then inserts DriverId 277 before it, which moves FIL to 4 and gives 23 operations. For "dbase iv" nothing is inserted: operation 3 becomes FIL "dbase iv;" and the list keeps its 22 operations. The order matters, since inserting first and then writing to 3 would overwrite the DriverId. The present checks at 3 and 4 stay, because they state the expected shift more directly than the comparison does.

The failure message has to change along with the table, because one value no longer describes a row. I collect the key lines as they are added to the script and print those, so a missing key simply does not appear, while an empty value still shows as `Deleted=`. A small lambda does both jobs, which keeps the script and its message from drifting apart. The message is set up before the list is built, so it covers a failing `REQUIRE` as well.

The opening comment needs adjusting too, since it says that a case either compares the whole list or checks single positions, and these two cases now do both. The five original value rows remain with their Deleted and Statistics expectations, and three rows are new, one per flag. What the test should pin down is that each flag follows its own key, and that neither FIL nor a flag key reaches any operation beyond its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that BuildWriteList turns a dBase script into exactly the expected registry, legacy
  * ODBC.INI and driver-configuration operations. Each case writes a vendaro.ini through ScriptDir,
- * builds a list under the fixed system directory kSysDir, and either compares the whole list with
- * CheckSameList or checks single positions. The cases cover a fully set script as a user and as a
- * system DSN, an empty script, the FIL-to-DriverId mapping, and how Deleted and Statistics are
- * written.
+ * builds a list under the fixed system directory kSysDir, and compares the whole list with
+ * CheckSameList; the cases that vary single keys also check single positions. The cases cover a
+ * fully set script as a user and as a system DSN, an empty script, the FIL-to-DriverId mapping,
+ * and the Exclusive, Deleted and Statistics flags, each also set without the other two.
  */
 #include <doctest/doctest.h>
 
@@ -36,6 +36,17 @@
     // The "s" literal keeps the embedded NUL that a plain char literal would cut off, so
     // "DSN=Stock\0" holds 10 characters with the NUL last.
     if (user) list.push_back(Config(kMainWindow, 2, kDbase, "DSN=" + name + "\0"s));
+}
+
+// The system list of a script whose only key is DSN_Driver, built by the program itself. Cases
+// that vary a few keys replace in it the operations those keys decide and compare the rest.
+WriteList BareSystemList(const std::string& name) {
+    ScriptDir dir({"[" + name + "]", "DSN_Driver=Microsoft dBase Driver (*.dbf)"});
+    ScriptStore store = dir.Store();
+    WriteList list = BuildWriteList(Request(DsnCommand::System, name, "", kDbase), kSysDir, store);
+    // The cases index into the list, so one of another length must stop them here.
+    REQUIRE(list.size() == 22);
+    return list;
 }
 
 TEST_CASE("dBase: every key set") {
@@ -161,27 +172,51 @@
         } else {
             CHECK(list[3] == Str("FIL", row.written_fil));
         }
+        // FIL decides nothing else: the rest is the list of a script without it.
+        WriteList expected = BareSystemList("F");
+        expected[3] = Str("FIL", row.written_fil);
+        if (row.driver_id != 0) {
+            expected.insert(expected.begin() + 3, Num("DriverId", row.driver_id));
+        }
+        CheckSameList(list, expected);
     }
 }
 
-TEST_CASE("dBase: Deleted is written inverted, Statistics as it is") {
+TEST_CASE("dBase: Deleted is written inverted, Exclusive and Statistics as they are") {
     struct Row {
-        const char* line;  // nullptr: key missing
+        const char* exclusive_line;  // nullptr in any of the three: key missing
+        const char* deleted_line;
+        const char* statistics_line;
+        int exclusive;
         int deleted;
         int statistics;
     };
-    // Only "1" counts as set: it gives Deleted 0 and Statistics 1. "yes", an empty value and a
-    // missing key all give Deleted 1 and Statistics 0.
+    // For Deleted and Statistics only "1" counts as set: it gives Deleted 0 and Statistics 1.
+    // "0", "yes", an empty value and a missing key all give Deleted 1 and Statistics 0.
+    // Exclusive is tried only as "1" and missing.
     const Row rows[] = {
-        {"1", 0, 1}, {"0", 1, 0}, {"yes", 1, 0}, {"", 1, 0}, {nullptr, 1, 0},
+        {nullptr, "1", "1", 0, 0, 1},
+        {nullptr, "0", "0", 0, 1, 0},
+        {nullptr, "yes", "yes", 0, 1, 0},
+        {nullptr, "", "", 0, 1, 0},
+        {nullptr, nullptr, nullptr, 0, 1, 0},
+        // One key alone: a flag read from another flag's key shows here.
+        {"1", nullptr, nullptr, 1, 1, 0},
+        {nullptr, "1", nullptr, 0, 0, 0},
+        {nullptr, nullptr, "1", 0, 1, 1},
     };
     for (const Row& row : rows) {
-        INFO("value \"", (row.line ? row.line : "(missing)"), "\"");
         std::vector<std::string> lines{"[D]", "DSN_Driver=Microsoft dBase Driver (*.dbf)"};
-        if (row.line) {
-            lines.push_back(std::string("Deleted=") + row.line);
-            lines.push_back(std::string("Statistics=") + row.line);
-        }
+        std::string flags;
+        auto add = [&](const char* key, const char* value) {
+            if (!value) return;
+            lines.push_back(std::string(key) + "=" + value);
+            flags += " " + lines.back();
+        };
+        add("Exclusive", row.exclusive_line);
+        add("Deleted", row.deleted_line);
+        add("Statistics", row.statistics_line);
+        INFO("flag keys:", flags);
         ScriptDir dir(lines);
         ScriptStore store = dir.Store();
         WriteList list =
@@ -191,6 +226,12 @@
         REQUIRE(list.size() == 22);
         CHECK(list[14] == Flag("Deleted", row.deleted));
         CHECK(list[15] == Flag("Statistics", row.statistics));
+        // Exclusive follows FIL, at 4. The three keys decide nothing but the three flags.
+        WriteList expected = BareSystemList("D");
+        expected[4] = Flag("Exclusive", row.exclusive);
+        expected[14] = Flag("Deleted", row.deleted);
+        expected[15] = Flag("Statistics", row.statistics);
+        CheckSameList(list, expected);
     }
 }
 
